A glider that is shot down or wrecked still behaves as if it were in play. It goes on touching pick-ups during its fall and in the very step of the impact, after the life has been charged. Hit points awarded then show up as health on a dead glider. Hit points gained in the same step as a fatal hit even cancel the death. Losing the last health should be final. From death or impact until the glider is set up again, it should touch no pick-ups and gain no hit points. A healthy glider should fly, take damage and collect as before.

MoveGlider takes the step's damage, lets the player's own bullets strike things, and only then asks whether health has fallen below 1. GliderBulletsHitThings therefore sits between the loss of health and the check for death. That function covers the player's bullets on crates, crate balloons and the clock, and crate_type.cpp calls AddGliderHitPoints, probably when a certain crate breaks. If that happens in this gap, the death check reads a health value that has already been topped up.

Take a glider with health 1 that is struck by an enemy bullet in the same step in which one of its own bullets breaks such a crate. Under the present lines health goes to 0, AddGliderHitPoints raises it to HIT_POINTS, the test `g->health < 1` is false, and dead stays 0. The glider flies on after a fatal hit. With the check made first, health reaches 0, dead is set to 1 and smoke to Level_DeadTime. The hit points that arrive afterwards are refused, so the step ends with health 0 and the glider dead.

The second case is a glider that is already dead. AddGliderHitPoints adds HIT_POINTS whatever the state is, and its comment relies on MoveGlider to put the health back to 0. That only happens in a later step. If a bullet still in flight breaks a crate during the fall, health goes from 0 to HIT_POINTS, the `< 1` block is skipped, and the step ends with that value. The panel reads GetGliderHealthPercentage, so it can show health on a glider that is spiralling down. When AddGliderHitPoints refuses, the value stays at 0 throughout.

The third case is the unconditional PickUps call near the end of the step. It runs after TestImpact, so a glider that has just hit the ground and had its lost life or restart requested still collects whatever it touches there. A dead glider does the same for the whole fall. PickUps probably also handles the time-trial clock, and starting a trial with a doomed glider, or after a restart has been requested, makes no sense.

All three cases come from one missing rule: a glider that is dead or wrecked is out of play. I put that rule into a small predicate, GliderIsDown, and ask it in both places that hand something to the glider. Both flags are needed. A healthy glider that flies into the ground has wreck set while dead is still 0, and a glider that has been shot down has dead set well before wreck. Testing just one of them would leave the other case as it is.

For the order within the step, I move the enemy bullet's hit and the death check together into TakeDamage, and call it before GliderBulletsHitThings. Swapping only the two blocks inside MoveGlider would work as well, but the point is that nothing may come between the damage and the check, and a function of its own makes that hard to break by accident. The contents do not change: at most 1 health per step, HIT_SMOKE added, the cheat respected, and the same sound.

I considered leaving the order alone and clearing the health at the end of the step when dead is set. That would fix the panel value, but it would not help with the cancelled death, because dead is never set in that case. Skipping GliderBulletsHitThings for a dead glider is another option, but then shots fired while it was still alive would pass through crates. I keep those shots effective and only refuse the health they would bring.

For a glider that survives the step, the result is the same as now. With health 50, a hit and a crate in one step, the present order gives 50 - 1 + HIT_POINTS, and so does the new one, because the hit already comes before the crate. The cap at GLIDER_FULL_HEALTH is applied inside AddGliderHitPoints as before. The one other effect on the step is that GliderBulletsHitThings may now see dead already set in the step of the fatal hit. I expect that to be harmless, since it already runs in every later step of the fall with dead set, but its code is worth a check.

InitGlider has to bring the glider back into play, and the predicate depends on that. The comment at the top of the file gains a sentence saying so, and the comment in AddGliderHitPoints changes, because it currently explains the late reset that the refusal makes unnecessary there.

Tests should pin down that AddGliderHitPoints leaves health alone when dead or wreck is set and still adds when neither is. They should also check that a glider at health 1 that takes a bullet while its own shot breaks a health crate ends the step dead with health 0. A last pair should place a crate where the glider crashes and where a dead one falls, and expect it to remain untouched, while a live glider at the same place still breaks it.

@@ -38,7 +38,8 @@
 // health, impact, smoke and pick-ups follow. InitGlider clears the state, and the first MoveGlider
 // call only ties PlayerGlider to its creature. Losing all health sets dead, which replaces the
 // stick with a spiral dive; touching the ground sets wreck, which stops the flight and, outside
-// debug drawing, requests the lost life or restart. GliderCam and DrawGlider work from the
+// debug drawing, requests the lost life or restart. From either one on, the glider touches no
+// pick-ups and gains no health until InitGlider clears the state. GliderCam and DrawGlider work from the
 // resulting state.
 enum {
     SFX_LIFE = 2,
@@ -109,6 +110,11 @@
 
 static CharacterModel *GliderModel(void) { return CRemap[GLIDER] == -1 ? nullptr : &CModel[(int)CRemap[GLIDER]]; }
 
+// Out of play, by losing all health or by hitting the ground. Both flags
+// count: a healthy glider can be wrecked, and a dead one falls for a while
+// before its wreck.
+static bool GliderIsDown(const Glider *g) { return g->dead || g->wreck; }
+
 // The stick shaped with a dead zone and full deflection just short of the
 // rim, its direction kept.
 static void ShapeStick(Glider *g, const KHPAD *pad)
@@ -473,6 +479,24 @@
     g->hist_index = (i + 1) % GLIDER_AIM_HISTORY;
 }
 
+// The enemy's bullets, then the verdict on what health the step has left.
+// Nothing that can give health may come between the two.
+static void TakeDamage(Glider *g)
+{
+    // Whatever strikes, a step takes at most 1 health here and adds half a second of smoke.
+    if (CollideFarmBullets(&g->pos, ENEMY_BULLETS, 0, HIT_RADIUS, 1.0f)) {
+        g->smoke += HIT_SMOKE;
+        if (!InvincibilityCHEAT && g->health > 0)
+            g->health--;
+        GameSfx(SFX_BULLET_HIT, nullptr);
+    }
+    if (g->health < 1) {
+        g->dead = 1;
+        g->smoke = Level_DeadTime;
+        g->health = 0;
+    }
+}
+
 void MoveGlider(Creature *c, KHPAD *pad)
 {
     if (!c->vehicle_data) {
@@ -496,24 +520,17 @@
     g->smoke = StepTimeCountDown(g->smoke, VEHICLE_DT);
     ControlGlider(g, pad);
     ProcessGliderMovement(g, VEHICLE_DT);
-    // Whatever strikes, a step takes at most 1 health here and adds half a second of smoke.
-    if (CollideFarmBullets(&g->pos, ENEMY_BULLETS, 0, HIT_RADIUS, 1.0f)) {
-        g->smoke += HIT_SMOKE;
-        if (!InvincibilityCHEAT && g->health > 0)
-            g->health--;
-        GameSfx(SFX_BULLET_HIT, nullptr);
-    }
+    // Before the player's own bullets: a crate they break may give health, which must not undo a
+    // fatal hit of the same step.
+    TakeDamage(g);
     GliderBulletsHitThings(g);
-    if (g->health < 1) {
-        g->dead = 1;
-        g->smoke = Level_DeadTime;
-        g->health = 0;
-    }
     TestImpact(g);
     GliderSmoke(g);
     // HitCrates works on the creature's object, so the new position must be there before PickUps.
     c->obj.pos = g->pos;
-    PickUps(g, c);
+    // TestImpact may have wrecked the glider in this very step, with its life already charged.
+    if (!GliderIsDown(g))
+        PickUps(g, c);
     g->was_in_wind = g->in_wind;
     RecordAim(g);
 }
@@ -583,7 +600,10 @@
 
 void AddGliderHitPoints(void)
 {
-    // Does not revive a dead glider: dead stays set, and MoveGlider puts the health back to 0.
+    // Shots still in flight can break a crate after the glider is lost; the panel must not show
+    // health for it then.
+    if (GliderIsDown(&PlayerGlider))
+        return;
     PlayerGlider.health += HIT_POINTS;
     if (PlayerGlider.health > GLIDER_FULL_HEALTH)
         PlayerGlider.health = GLIDER_FULL_HEALTH;
